Two of the fuzz checks lose sight of the input at a NUL byte. The check of the allocating line reader ends at a line that starts with NUL, and the word-splitting check sees only the text before the first NUL. Both should exercise the whole input, and the line check should also fail if the reader stalls before the end, so that bugs behind a NUL are found.

The loop in `check_alloc_lines` treats an empty string from `gen_getline_alloc` as the end of the stream. That reader does return "" at the end, but the loop measures each result with `strlen`, so a line whose first byte is NUL also has length 0. The loop then breaks with input still unread. `check_split` has a related problem: it copies all the bytes into a `std::string` and passes `text.c_str()` to `gen_split_words`, which takes a plain C string. Everything behind the first NUL is copied but never split. A fuzzer produces NUL bytes constantly, so a good share of inputs probably gets only partial coverage here.

For the line reader I need an end condition that does not depend on the content. The stream position gives one: a call that reads a line consumes at least one byte, and a call at the end consumes none. I compare `ftell` before and after each call. Testing `feof` together with an empty result would be shorter, but termination would then depend on how the reader leaves the stream's flags, and a reader that stalled without reaching the end could loop forever. With positions, a stall always ends the loop, and I can check it: the result must be empty and the position must equal `size`, otherwise the harness aborts. The existing rule that the summed lengths stay within `size` remains, and it now runs before the end test.

Take the five bytes `\0\nab\n`. At present the first call yields length 0, the loop breaks, and `ab` is never read. With the position test, assuming that LF ends a line for this reader, the first call moves from 0 to 2 with length 0 and the loop goes on. The second call moves from 2 to 5 with length 3, and the third stays at 5, which equals `size`, so the loop ends normally. An empty input should start and stay at position 0 and stop after one call.

For splitting, I keep the existing comparison of the entry count with `count`, but apply it to one C string at a time, and let `check_split` walk the pieces between NUL bytes. Replacing each NUL with a blank would also reach the later bytes, but it would merge the pieces into one text and lose the short and empty strings that the walk supplies. For `a b\0c`, only `a b` is split today; the walk splits `a b` at offset 0 and `c` at offset 4, then moves to 6 and stops because 6 exceeds the size of 5. An input that ends in NUL adds a final empty piece at offset `size`, which is valid because `c_str()` is terminated there. An empty input still gives one call with "".

Useful seeds are a leading NUL followed by more lines, a NUL in the middle of a line, a trailing NUL, and an input made up of NUL bytes alone. The extra checks rest on the readers' documented behaviour, so they should hold for the present library, but deeper coverage may still expose a real fault, and running those seeds is the way to confirm it.

@@ -78,28 +78,34 @@
         return;
     size_t total = 0;
     for (;;) {
-        // A null result aborts; the loop stops at the first empty string, and the summed lengths
-        // may never exceed the input.
+        // A null result aborts, and the summed lengths may never exceed the input. An empty string
+        // alone is not the end, because a line that starts with a NUL byte looks empty too; the
+        // loop stops at the first call that leaves the stream position where it was.
+        long before = ftell(s);
         char* l = gen_getline_alloc(s);
         if (!l)
             abort();
         size_t n = strlen(l);
         gen_free_hook(l);
-        if (n == 0)
-            break;
         total += n;
         if (total > size)
             abort();
+        long after = ftell(s);
+        if (after == before) {
+            // Only the end of the input may stop the reader, and no text is left there.
+            if (n != 0 || static_cast<size_t>(after) != size)
+                abort();
+            break;
+        }
     }
     fclose(s);
 }
 
-void check_split(const uint8_t* data, size_t size)
+void check_split_piece(const char* piece)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     int32_t count = -1;
     // The array is null-terminated, and its entry count must match count.
-    char** words = gen_split_words(text.c_str(), &count);
+    char** words = gen_split_words(piece, &count);
     if (words) {
         int32_t i = 0;
         while (words[i])
@@ -109,6 +115,15 @@
     }
     // count is clamped so the free call never gets a negative count.
     gen_free_string_array(words, count > 0 ? count : 0);
+}
+
+void check_split(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // A C string ends at its first NUL, so each piece between NUL bytes is split on its own; the
+    // last piece ends at the string's own terminator and may be empty.
+    for (size_t pos = 0; pos <= size; pos += strlen(text.c_str() + pos) + 1)
+        check_split_piece(text.c_str() + pos);
 }
 
 }  // namespace
